The simulation tests check only the Dirichlet/Balding-Nichols model and its rooted variant. The simulator's second model, the one with clearly separated components, has no test here, and neither do the text forms in which simulated data is handed on.

Please cover the separated model's Q, F, genotypes and missing cells, including the single-component case and repeatability for a given seed. Please also pin the discrete and likelihood genotype texts exactly, and check that the Q and F texts read back unchanged. Other tests probably rest on this data, so a silent drift there would mislead them. Existing checks must keep their strength.

The opening comment of this test file describes a check of the simulator "against its model", in the singular, and what it lists belongs to the Dirichlet Q, the Balding-Nichols F and the rooted frequencies. The simulator has a second overload of `create` that takes `separated_options`, and its header calls that the tests' model. So the model on which other tests probably lean is the one whose behaviour nothing here pins down.

The need is more than symmetry. The two overloads draw Q and F by different code, so a correct Dirichlet Q says nothing about a separated Q. If the dominant share went to the wrong component, or the bounds on F were ignored, every check present today would still pass. A fit test built on such data would then fail, or pass, for a reason far from its own subject.

I start with Q. The model says that individual i belongs mainly to component i mod K, with a share uniform between `dominant_min` and `dominant_max`. I choose 0.5 and 0.75 instead of relying on the defaults, so that the test also shows that the options are honoured. Both numbers are exact in binary, so the bounds can be asserted without a rounding allowance. With four components, individual 5 must have its share in column 1, and that value must lie in [0.5, 0.75].

Bounds alone would accept a constant share of 0.6, so I also check moments, as the Dirichlet test does. A uniform variable on that interval has mean 0.625 and variance 0.0625 / 12, about 0.0052. Over 20000 individuals the standard deviation of the mean is about 0.0005, so a tolerance of 0.004 is roughly eight of them. The sample variance has a standard deviation near 0.00003, and its tolerance of 0.0003 is about nine. The seed is fixed, so the result cannot flicker, but wide margins mean that a harmless change of seed does not break it either.

The remainder of each row is shared among the other components by random weights. Their exact distribution is awkward, but the weights are exchangeable, so each of the three other components gets (1 - 0.625) / 3 = 0.125 on average. I check that on the component after the dominant one. That catches a remainder which is piled onto one column or not scaled by the share that is left.

Each row must also be non-negative and sum to 1. The Dirichlet test already has that loop, written inline with the literal 3 as its width. I would rather move it into a helper in the anonymous namespace than keep two copies. The helper takes its bounds from the matrix itself and keeps both assertions and the 1e-12 tolerance. A fatal assertion in a helper returns only from the helper, but in the Dirichlet test the call is the last statement, so nothing runs after it there. The failure text also gains the row.

One component is a genuine edge case, because there is nobody to share the remainder with. The share would still be drawn from [0.5, 0.75] if the general path were taken, and the row would not sum to 1. The right answer is exactly 1 for every individual, so the test compares with `ASSERT_EQ` and needs no tolerance.

For F the claim is that each cell is uniform on [`f_min`, `f_max`] for every component. I use 0.25 and 0.75, again exact in binary, and check the bounds, the mean 0.5 and the variance 0.25 / 12 for each row separately. Looking at each component by itself matters, since pooled moments could hide two rows that err in opposite directions.

The genotypes deserve a different approach from the one in the existing test. In this model every cell draws whether it is missing, even at rate 0. The consequence is useful and easy to break: raising `missing_rate` blanks some cells and leaves the others as they were. So I create the data twice, at rates 0.1 and 0, and compare cell by cell. If a cell reads '1' in the complete data, it must read '1' or '3' in the other. An implementation that skipped the draw at rate 0 would shift the stream after the first cell, and the comparison would fail almost at once.

The same loop gives the allele frequencies almost for free. For the complete data I add up the copies minus twice the matching cell of Q F, and the mean difference must be near zero. With 600,000 cells the standard deviation of that mean is at most about 0.0009, so 0.005 leaves more than five. The missing fraction has a standard deviation of about 0.0004 around 0.1, so 0.003 is generous. I considered sharing the whole counting loop with the existing genotype test, but the paired comparison gives it a different shape, and forcing both into one helper would obscure each.

For the genotype texts, statistics are the wrong tool. I build a 2 x 2 matrix by hand with the cells 0, 1, 2 and missing, and compare whole strings. The discrete form must be the size line "2 2" and two lines with cells separated by tabs. At present nothing here would notice a space in place of a tab, and the exact string does.

The likelihood form needs one worked case. With an error of 0.5, each wrong genotype gets 0.25 and the observed one keeps 0.5, all of which print briefly at full precision. The cell '1' therefore reads 0.25, 0.5 and 0.25 across the three blocks, while the missing cell reads 1 in all of them. The expected string also fixes that each block repeats the size line and that an empty line stands between blocks.

Q and F are written at full precision, and the property that matters is that nothing is lost. So I read the text back with the matrix reader and compare the bytes of the cells with `memcmp`, after checking the shape, because the length must agree before the memory is compared. An expected string would be a poorer test here, since it would fix digits rather than the round trip. This is the one place that needs `<sstream>`.

Finally, `same_seed_same_data` only exercises the first model. I extend it with the same three questions for the separated one: equal genotypes and equal F for equal seeds, and different genotypes for seed 2. I do not pin literal values of the random stream, because that would turn any deliberate change of the draw order into a hunt for magic numbers. The opening comment also has to change, since it would otherwise still speak of one model and omit the text forms.

@@ -1,12 +1,14 @@
-// The benchmark data simulator against its model: moments of the Dirichlet
-// Q, the Balding-Nichols F and the rooted frequencies for mvgfit, genotype
-// frequencies, the missing rate, covariances read off a tree by hand, and
+// The benchmark data simulator against its two models: moments of the
+// Dirichlet Q, the Balding-Nichols F and the rooted frequencies for mvgfit,
+// the shares and ranges of the separated Q and F, genotype frequencies, the
+// missing rate, the text forms, covariances read off a tree by hand, and
 // every refusal with its message.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "bench/tree_distances.hpp"
 #include "core/test_util.hpp"
 
+using tarn::char_matrix;
 using tarn::matrix;
 using simulation = tarn::bench::basic_simulation<double>;
 using tree_distances = tarn::bench::basic_tree_distances;
@@ -36,6 +39,21 @@
             s += (v - m) * (v - m);
         return s / double(x.size() - 1);
     }
+
+    /// Each row of Q holds shares: none negative, and 1 in all.
+    void expect_rows_of_shares(const matrix& q)
+    {
+        for (std::size_t i = 0; i < q.get_height(); ++i)
+        {
+            double sum = 0;
+            for (std::size_t k = 0; k < q.get_width(); ++k)
+            {
+                ASSERT_GE(q(i, k), 0.0) << i << "," << k;
+                sum += q(i, k);
+            }
+            ASSERT_NEAR(1.0, sum, 1e-12) << i;
+        }
+    }
 }
 
 TEST(simulation, dirichlet_rows_of_q)
@@ -56,16 +74,7 @@
         EXPECT_NEAR(1.0 / 3.0, mean(column), 0.01) << k;
         EXPECT_NEAR((1.0 / 3.0) * (2.0 / 3.0) / 2.5, variance(column), 0.005) << k;
     }
-    for (std::size_t i = 0; i < opts.individuals; ++i)
-    {
-        double sum = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            ASSERT_GE(d.q(i, k), 0.0);
-            sum += d.q(i, k);
-        }
-        ASSERT_NEAR(1.0, sum, 1e-12);
-    }
+    expect_rows_of_shares(d.q);
 }
 
 TEST(simulation, balding_nichols_frequencies)
@@ -90,6 +99,62 @@
     }
 }
 
+TEST(simulation, separated_rows_of_q)
+{
+    // Individual i belongs mainly to component i mod K, with a share uniform
+    // on [dominant_min, dominant_max]; the others split the rest evenly on
+    // average.
+    simulation::separated_options opts;
+    opts.individuals = 20000;
+    opts.markers = 1;
+    opts.components = 4;
+    opts.dominant_min = 0.5;
+    opts.dominant_max = 0.75;
+    const simulation::data d = simulation::create(opts);
+    std::vector<double> shares;
+    std::vector<double> next;
+    for (std::size_t i = 0; i < opts.individuals; ++i)
+    {
+        shares.push_back(d.q(i, i % 4));
+        next.push_back(d.q(i, (i + 1) % 4));
+        ASSERT_GE(shares[i], 0.5) << i;
+        ASSERT_LE(shares[i], 0.75) << i;
+    }
+    EXPECT_NEAR(0.625, mean(shares), 0.004);
+    EXPECT_NEAR(0.0625 / 12, variance(shares), 0.0003);
+    EXPECT_NEAR(0.375 / 3, mean(next), 0.005);
+    expect_rows_of_shares(d.q);
+    // A single component has nothing to share.
+    opts.components = 1;
+    const simulation::data single = simulation::create(opts);
+    for (std::size_t i = 0; i < opts.individuals; ++i)
+        ASSERT_EQ(1.0, single.q(i, 0)) << i;
+}
+
+TEST(simulation, separated_frequencies)
+{
+    // F cells are uniform on [f_min, f_max] for every component.
+    simulation::separated_options opts;
+    opts.individuals = 1;
+    opts.markers = 40000;
+    opts.components = 2;
+    opts.f_min = 0.25;
+    opts.f_max = 0.75;
+    const simulation::data d = simulation::create(opts);
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        std::vector<double> row;
+        for (std::size_t j = 0; j < opts.markers; ++j)
+        {
+            row.push_back(d.f(k, j));
+            ASSERT_GE(row[j], 0.25) << k << "," << j;
+            ASSERT_LE(row[j], 0.75) << k << "," << j;
+        }
+        EXPECT_NEAR(0.5, mean(row), 0.005) << k;
+        EXPECT_NEAR(0.25 / 12, variance(row), 0.001) << k;
+    }
+}
+
 TEST(simulation, genotypes_follow_q_f_and_the_missing_rate)
 {
     simulation::options opts;
@@ -120,6 +185,35 @@
     // 570,000 cells: the total count of copies is within a few standard
     // deviations (at most sqrt(2 n) / 2 each) of its expectation.
     EXPECT_NEAR(expected / double(present), copies / double(present), 0.005);
+}
+
+TEST(simulation, separated_genotypes_and_the_missing_rate)
+{
+    // Every cell draws whether it is missing, even at rate 0, so the rate
+    // only blanks cells and leaves the others as they were.
+    simulation::separated_options opts;
+    opts.individuals = 300;
+    opts.markers = 2000;
+    opts.missing_rate = 0.1;
+    const simulation::data d = simulation::create(opts);
+    opts.missing_rate = 0.0;
+    const simulation::data full = simulation::create(opts);
+    const matrix p = matrix::multiply(full.q, full.f);
+    double excess = 0;
+    std::size_t missing = 0;
+    for (std::size_t n = 0; n < full.g.get_length(); ++n)
+    {
+        ASSERT_TRUE(full.g[n] >= '0' && full.g[n] <= '2') << n;
+        excess += (full.g[n] - '0') - 2 * p[n];
+        if (d.g[n] == '3')
+        {
+            ++missing;
+            continue;
+        }
+        ASSERT_EQ(full.g[n], d.g[n]) << n;
+    }
+    EXPECT_NEAR(0.0, excess / double(full.g.get_length()), 0.005);
+    EXPECT_NEAR(0.1, double(missing) / double(d.g.get_length()), 0.003);
 }
 
 TEST(simulation, rooted_frequencies_have_covariance_c)
@@ -150,6 +244,21 @@
     }
     for (std::size_t j = 0; j < opts.markers; ++j)
         ASSERT_EQ(0.5, d.f(0, j));
+}
+
+TEST(simulation, genotype_texts)
+{
+    simulation::data d;
+    d.g = char_matrix(2, 2);
+    for (std::size_t n = 0; n < 4; ++n)
+        d.g[n] = char('0' + n);
+    EXPECT_EQ("2 2\n0\t1\n2\t3\n", d.dgm_text());
+    // One block per number of copies; the error of 0.5 is shared by the two
+    // wrong genotypes, and the missing cell says nothing.
+    EXPECT_EQ("2 2\n0.5\t0.25\n0.25\t1\n"
+              "\n2 2\n0.25\t0.5\n0.25\t1\n"
+              "\n2 2\n0.25\t0.25\n0.5\t1\n",
+              d.lgm_text(0.5));
 }
 
 TEST(simulation, covariance_read_off_a_tree)
@@ -166,6 +275,19 @@
     EXPECT_NEAR(7.0, chain(0, 0), 1e-15);
     EXPECT_NEAR(5.0, chain(0, 1), 1e-15);
     EXPECT_NEAR(8.0, chain(1, 1), 1e-15);
+}
+
+TEST(simulation, matrix_text_reads_back_unchanged)
+{
+    const simulation::data d = simulation::create(simulation::separated_options());
+    for (const matrix* m : {&d.q, &d.f})
+    {
+        std::istringstream in(simulation::data::matrix_text(*m));
+        matrix back;
+        back.read(in);
+        ASSERT_EQ(m->get_size_str(), back.get_size_str());
+        EXPECT_EQ(0, std::memcmp(m->get_data(), back.get_data(), m->get_length() * sizeof(double)));
+    }
 }
 
 TEST(simulation, refusals)
@@ -224,4 +346,12 @@
     opts.seed = 2;
     const simulation::data c = simulation::create(opts);
     EXPECT_NE(a.g.str(), c.g.str());
-}
+
+    simulation::separated_options separated;
+    const simulation::data s = simulation::create(separated);
+    const simulation::data t = simulation::create(separated);
+    EXPECT_EQ(s.g.str(), t.g.str());
+    EXPECT_EQ(0, std::memcmp(s.f.get_data(), t.f.get_data(), s.f.get_length() * sizeof(double)));
+    separated.seed = 2;
+    EXPECT_NE(s.g.str(), simulation::create(separated).g.str());
+}
